The VPN status screenshot test can save a picture under a state name without confirming that the page holds that state's traffic. Its page factory never compares the page's byte counters with what the test sent, so a "connected" picture could show empty counters unnoticed. Please have the disconnected, connected and force-disconnect pictures confirm the received and sent byte counts in every language they are taken in. Also add a connected picture with a gigabyte-sized download beside a kilobyte-sized upload, because the present test sends just one pair of figures. The error banner picture needs no counter check.

The test sends traffic as two strings, "2516582" and "530432", and then asks `page()` for a factory. That factory builds a `VpnStatusScreen`, lets the window settle and returns. It takes only `withDialog`, so it has no idea which figures the page ought to hold. The name passed to `shoot` is therefore a label that the page's counters are never compared with.

Take the "connected" picture as an example. If the status update were lost on its way to the page, `bytesIn()` and `bytesOut()` would both be 0, and the factory would still return normally. The layout checks on a shot probably would not object either, since a zero counter is perfectly readable text. With the expected counts handed to the factory, the same fault compares 0 with 2516582 and 0 with 530432, and the test fails on both.

The screen already offers `bytesIn()` and `bytesOut()` as 64-bit integers, so I compare those instead of searching the labels for formatted text. Label text would tie the check to rounding, to the unit names and to how the widgets are nested, none of which this check is about. The counters are also independent of the language, so one expectation serves every run of the factory. I assume that the overview card draws from these same counters. The accessors sit on the screen for that purpose, but the drawn text itself remains something for the developer to look at.

The figures sent and the figures expected should come from one value, otherwise the two can drift apart. I introduce a small `Counters` pair, let `traffic` take it and convert it with `std::to_string`, and pass the same pair to `page`. The engine's status still receives the decimal strings "2516582" and "530432", so the input to the service stays as it is. `Counters` has no default member initialisers, because a nested type that has them can cause trouble when it is used in a default argument inside the enclosing class.

The expectation is a `std::optional`, and leaving it out means no comparison. The disconnected page passes `Counters{0, 0}`, since no traffic has been sent at that point. The connected page and the dialog page share the pair that was just sent. The error page passes nothing: whether the service keeps or clears its counters when the engine reports an error is not something this test establishes, and guessing would pin down behaviour nobody has stated. The comparison runs after `uitest::settle()`, so it sees the page as it stands just before the factory hands it over, with the dialog open where one was asked for.

The second need is range. The present figures come to about 2.4 MB and exactly 518 KB, so neither reaches the gigabyte unit or a single-digit kilobyte value. A download of 1073741824 bytes is exactly 1024 to the third power, which should read as 1.0 GB, and an upload of 5000 bytes is about 4.88 KB, which should read as 4.9 KB. Those texts use English units in every language, so they have to be exempt from the translation check. They probably are already, but that is worth confirming when the new picture is first taken.

I give this picture its own test instead of a further step in `StatusPage`. Sending 5000 after 530432 would make the sent counter run backwards, which a real tunnel does not do within one session, and it could also alter the figures that the later error picture starts from. A fresh fixture avoids both problems. The two tests then need the same preparation, so the connected stage, the server selection and the 5000 seconds of clock time move into `connectToGermany()`, with their order unchanged.

The checks should pin down three pairs: 0 and 0 while disconnected, 2516582 and 530432 for the connected page and its dialog, and 1073741824 and 5000 for the new picture. Received and sent differ in both connected cases, so swapped counters would fail as well. The new picture is named `connected_gigabytes`, which keeps it apart from the existing `connected` one. The file now names `std::int64_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/events/app_event_bus.h"
@@ -56,10 +58,22 @@
     uitest::pumpRealTimeOnly([] { return false; }, 20);
     clock->runPending();
   }
-  void traffic(const std::string& in, const std::string& out) {
+  // Connected to the German server for 5000 seconds (01:23:20 on the page).
+  void connectToGermany() {
+    engineSays("connected");
+    env.services().eventBus().publish(ServerSelectionEvent(std::nullopt, "srv-de-1", "Frankfurt 1", std::string("DE")));
+    clock->runPending();
+    clock->advance(platform::Millis(5000 * 1000));
+  }
+  // Bytes received and sent: what the engine reports and the page must hold.
+  struct Counters {
+    std::int64_t in;
+    std::int64_t out;
+  };
+  void traffic(const Counters& bytes) {
     VpnStatus status;
-    status.byte_in = in;
-    status.byte_out = out;
+    status.byte_in = std::to_string(bytes.in);
+    status.byte_out = std::to_string(bytes.out);
     VpnStatusUpdate update;
     update.status = status;
     engine->statuses.add(update);
@@ -72,9 +86,11 @@
     s.bus = &env.services().eventBus();
     return s;
   }
-  // The page once its opening (first frame, sync) is done.
-  testing::ScreenshotFactory page(bool withDialog = false) {
-    return [this, withDialog](Gtk::Widget& where) -> Gtk::Widget* {
+  // The page once its opening (first frame, sync) is done. With `expected`
+  // the page must hold those counters when its picture is taken, so that a
+  // picture cannot pass with other traffic than its state has.
+  testing::ScreenshotFactory page(std::optional<Counters> expected = std::nullopt, bool withDialog = false) {
+    return [this, expected, withDialog](Gtk::Widget& where) -> Gtk::Widget* {
       auto* screen = Gtk::manage(new VpnStatusScreen(where, services()));
       auto* box = dynamic_cast<Gtk::Box*>(&where);
       box->pack_start(*screen, true, true);
@@ -90,6 +106,10 @@
         }));
       }
       uitest::settle();
+      if (expected) {
+        EXPECT_EQ(screen->bytesIn(), expected->in);
+        EXPECT_EQ(screen->bytesOut(), expected->out);
+      }
       return nullptr;
     };
   }
@@ -112,19 +132,25 @@
 };
 
 TEST_F(VpnStatusPictures, StatusPage) {
-  shoot("disconnected", page());
+  shoot("disconnected", page(Counters{0, 0}));
 
-  engineSays("connected");
-  env.services().eventBus().publish(ServerSelectionEvent(std::nullopt, "srv-de-1", "Frankfurt 1", std::string("DE")));
-  clock->runPending();
-  clock->advance(platform::Millis(5000 * 1000));
-  traffic("2516582", "530432");
-  shoot("connected", page());
-  shoot("force_disconnect_dialog", page(true));
+  connectToGermany();
+  const Counters bytes{2516582, 530432};
+  traffic(bytes);
+  shoot("connected", page(bytes));
+  shoot("force_disconnect_dialog", page(bytes, true));
 
   engineSays("error");
   shoot("error_banner", page());
 }
 
+// A large download beside a small upload: 1.0 GB and 4.9 KB.
+TEST_F(VpnStatusPictures, GigabytesBesideKilobytes) {
+  connectToGermany();
+  const Counters bytes{1073741824, 5000};
+  traffic(bytes);
+  shoot("connected_gigabytes", page(bytes));
+}
+
 }  // namespace
 }  // namespace nelvo
